The index space estimate can silently describe something other than what the user named. A misspelled column, or one written after a comma and a blank, simply drops out and makes the figure too small. An index name contained in several index names takes whichever comes first.

Blanks and empty entries in the column list should be ignored, and columns that are not found should be refused by name as an input error. A full index name should win over an ending, and an ending over mere containment; remaining ties should be refused with the candidates listed. Missing or unusable columns should be reported before the slow size query starts.

The estimate is a ratio: the declared length of the index's columns over the declared length of all columns, multiplied by each server's stored size. If the index side of that ratio is wrong, every server's figure is wrong by the same proportion, and the report looks just as convincing. Both ways of naming the index can get that side wrong today without a word to the user.

The first way is the column list. It is split at each comma and the pieces are kept exactly as they stand, so "a, b" gives "a" and " b". The names then go into a single statement that sums `data_length` over `column_name in (...)`. A name that matches no row adds nothing to that sum, and a NULL sum becomes 0, so neither a stray blank nor a typing error is ever noticed.

Take column a with declared length 100, b with 300, all columns with 800, a stored size of 8000, and the 1.5 factor. For "a, b" the present lines probably find only a, since " b" is not the column's name. The base is then 100 / 800 * 8000 = 1000 and the estimate is 1500 bytes. With the blank trimmed, the index length is 400, the base is 4000 and the estimate is 6000 bytes, which is four times as much. Someone deciding whether an index fits on a disk needs the second figure.

Trimming does not help with a real misspelling. For "a,bb" where the table has no bb, the present code again gives 1500 bytes. The only honest answer is to refuse and name bb. The sum cannot reveal this, because one found column is enough to make it non-NULL, so I need a separate check for each name.

For that check I considered asking for the matching names back and comparing them here. That would make this code repeat the server's comparison rules, such as letter case, and a mismatch would refuse a column that the sum does count. Counting the rows for each name with `column_name = %s` leaves the comparison to the server. It costs one small statement per listed column, which is probably little beside the size query, whose own loading text tells the user to wait some minutes. The total still comes from the existing `in (...)` statement, so a correctly spelled list gets the same index length as before, and a column listed twice is still counted once.

Empty entries need a decision too. In "a,,b" or "a,b," the empty name finds nothing and so changes nothing, and refusing it would break input that gives a sensible figure today. I skip such entries. A list such as "," then leaves no names at all, and it falls into the existing "please specify an index or column." failure. Today it holds two empty names and produces an index length of 0, hence a zero estimate.

The second way is the index name. The lookup matches by containment and takes the first cell of the first row, without any ordering in the statement. Suppose the index tables are named idx_a2 with id 1002 and idx_a with id 1001, and the rows arrive in that order. Asking for idx_a gives 1002 today, so the user reads the size of another index.

Simply refusing whenever several rows match would be worse for this example, because idx_a could then never be chosen: every full spelling of it is also contained in idx_a2. So I rank the matches. A stored name equal to the given one wins, then stored names that end with it, then the rest. Ending gets its own rank because the containment match suggests that stored names carry something in front of the name the user knows. With this ranking, idx_a gives 1001 whatever the row order.

If the best rank still holds more than one index, such as "idx" against idx_a and idx_a2, the lookup fails and lists both stored names. Since equality ranks first, the user can copy one of them and get exactly that index. The ranking compares text exactly. If the server's LIKE ignores letter case, a differently cased name is still accepted when it matches a single index, and otherwise the listed names show the spelling to use. A lone match by containment keeps working as it does today.

The timing matters as well. The declared lengths are read only after the size query, so a bad column would be reported after the whole wait. None of the length statements depends on the sizes, so I move them in front of the loading message. The failures for no index or column given and for a table whose columns have no declared length then also come before the wait. They keep their texts and stay server errors. If the table also has no stored size, the user now hears about the column problem first, which is the one they can correct at once.

An unknown column is the same kind of mistake as an unknown table, so it should be an input error with the "init option failed" prefix. I do not put the check into `init_option`, because the version gate runs after it, and an unsupported server should still hear about its version rather than about a column statement it may not handle. The check therefore runs at the start of the estimate and throws `LookupFailure`, which gets its own handler ahead of the general one. `LookupFailure` is a `std::runtime_error`, so the order of those handlers matters. A small lambda builds the refusal for both places so that the wording cannot drift apart.

An index name still takes precedence over columns. When both are given, the columns play no part in the figure, so I do not check them either. One thing still has to be checked on a live server: the column table is a history by its name, so it probably also keeps rows of dropped columns. The existing sums read the same rows, and the check at least agrees with what they count. A column whose own name starts with a blank can no longer be listed, which I accept because a blank after a comma is far more common.

Tests should pin down that "a, b" and "a,b" give equal estimates, that "a,bb" returns code 400 naming only bb without running the size query, and that "," ends in the existing request for an index or column. For indexes, they should cover the exact name winning in both row orders, an ending winning over containment, a single partial match still being accepted, and a tie being refused with both names in the message.

@@ -3,13 +3,15 @@
  * would take, beside the data disk space still free there. init_option opens a sys-tenant
  * connection from the cluster config and resolves ids by name in a fixed chain (tenant, optional
  * database, table, optional index) and splits the column list. handle refuses versions below
- * 4.0.0.0. It then sums the stored size per server, scales it by the ratio of the index columns'
- * declared lengths to all columns' lengths and a version-dependent factor, and reads each server's
- * disk figures and usage limit. Failures while resolving options return an input error. Failures
- * during the estimate return a server error.
+ * 4.0.0.0. It then reads the declared lengths of the index's columns and of all columns, sums the
+ * stored size per server, scales it by the ratio of those lengths and a version-dependent factor,
+ * and reads each server's disk figures and usage limit. Failures while resolving options, and
+ * listed columns that are not found, return an input error. Other failures during the estimate
+ * return a server error.
  */
 #include "handler/analyzer/analyze_index_space_handler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A failure of the id lookups: its message goes into "init option failed: {0}".
+// A failure of the id or column lookups: its message goes into "init option failed: {0}".
 class LookupFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -43,6 +45,118 @@
         if (auto n = StringUtils::parse_int(dot == std::string::npos ? t : t.substr(0, dot))) return *n;
     }
     throw VXDIAGException(fmt::format("{0} is not a number: {1}", what, value_text(v)));
+}
+
+// An index table of the data table, by its id and its stored name.
+struct IndexMatch {
+    std::string id;
+    std::string name;
+};
+
+// Sums of declared column lengths: over the whole table and over the index's columns.
+struct DeclaredLengths {
+    int64_t all = 0;
+    int64_t index = 0;
+};
+
+// The texts in single quotes, separated by ", ", for messages that list names.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "'" : ", '") + t + "'";
+    return out;
+}
+
+// Splits at every comma and trims each name. Empty names and repeats are left out, so "a, b,,a"
+// gives {"a","b"} and "," gives no name at all.
+std::vector<std::string> split_column_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t p = 0;
+    for (;;) {
+        size_t comma = list.find(',', p);
+        std::string piece = list.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+        std::string name(StringUtils::trim(piece));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        p = comma + 1;
+    }
+}
+
+// Picks the best matches among rows of (table_id, table_name) whose names contain `name`: those
+// equal to it, else those ending with it, else all of them. More than one result means that the
+// name is ambiguous.
+std::vector<IndexMatch> closest_matches(const VXRows& rows, const std::string& name) {
+    std::vector<IndexMatch> equal, ending, containing;
+    for (const auto& row : rows) {
+        if (row.size() < 2 || row[0].is_null()) continue;
+        IndexMatch m{value_text(row[0]), value_text(row[1])};
+        if (m.name == name)
+            equal.push_back(std::move(m));
+        else if (m.name.size() > name.size() &&
+                 m.name.compare(m.name.size() - name.size(), name.size(), name) == 0)
+            ending.push_back(std::move(m));
+        else
+            containing.push_back(std::move(m));
+    }
+    if (!equal.empty()) return equal;
+    return ending.empty() ? containing : ending;
+}
+
+// The single number a statement selects. No row and NULL both give 0.
+int64_t query_number(VXConnector& connector, const IOPtr& stdio, const std::string& sql,
+                     const std::vector<Value>& params, const std::string& what) {
+    stdio->verbose(fmt::format("execute_sql is {0}", sql));
+    auto [cols, rows] = connector.execute_sql_return_columns_and_data(sql, params);
+    return rows.empty() || rows[0][0].is_null() ? 0 : whole(rows[0][0], what);
+}
+
+// Reads the declared lengths the estimate rests on. An index id takes precedence over column
+// names. Every listed column must exist: a missing one would only make the sum smaller.
+DeclaredLengths declared_lengths(VXConnector& connector, const IOPtr& stdio, const std::string& tenant_id,
+                                 const std::string& table_id, const std::string& index_id,
+                                 const std::vector<std::string>& column_names) {
+    DeclaredLengths lengths;
+    if (!index_id.empty()) {
+        // The length of an index is the sum over the index table's own columns.
+        lengths.index = query_number(connector, stdio,
+                                     "select sum(data_length) as index_columns_length from "
+                                     "vexora.__all_virtual_column_history where tenant_id = %s and table_id = %s",
+                                     {tenant_id, index_id}, "index_columns_length");
+    } else if (!column_names.empty()) {
+        // Each name is counted on its own, so the server's own comparison decides what exists.
+        std::vector<std::string> unknown;
+        for (const auto& n : column_names) {
+            int64_t found = query_number(connector, stdio,
+                                         "select count(*) as column_rows from vexora.__all_virtual_column_history "
+                                         "where tenant_id = %s and table_id = %s and column_name = %s",
+                                         {tenant_id, table_id, n}, "column_rows");
+            if (found == 0) unknown.push_back(n);
+        }
+        if (!unknown.empty())
+            throw LookupFailure(fmt::format(
+                "can not find columns by column names: {0}. Please check the column names.", quoted_list(unknown)));
+        // One placeholder is added per name, after the tenant and table parameters. For
+        // example, two names give "in (%s, %s)" with parameters {tenant, table, a, b}.
+        std::string marks;
+        std::vector<Value> params = {tenant_id, table_id};
+        for (const auto& n : column_names) {
+            marks += marks.empty() ? "%s" : ", %s";
+            params.push_back(n);
+        }
+        lengths.index = query_number(connector, stdio,
+                                     "select sum(data_length) as columns_length from "
+                                     "vexora.__all_virtual_column_history where tenant_id = %s and table_id = %s "
+                                     "and column_name in (" + marks + ")",
+                                     params, "columns_length");
+    } else {
+        throw VXDIAGException("please specify an index or column.");
+    }
+    lengths.all = query_number(connector, stdio,
+                               "select sum(data_length) as all_columns_length from "
+                               "vexora.__all_virtual_column_history where tenant_id = %s and table_id = %s",
+                               {tenant_id, table_id}, "all_columns_length");
+    if (lengths.all == 0)
+        throw VXDIAGException(fmt::format("the columns of table id {0} have no declared length", table_id));
+    return lengths;
 }
 
 }  // namespace
@@ -160,28 +274,29 @@
                 : fmt::format("table name is {0}, tenant is {1}, database is {2}. but find more than one table id. "
                               "Please check the table name and database name.",
                               table, tenant_name, database));
-    // The index name is matched by containment among the index tables of this data table, and the
-    // first matching row is taken.
+    // The index name is matched by containment among the index tables of this data table. The
+    // closest match is taken, and a name that fits several indexes equally well is refused.
     if (index_name) {
-        index_id_ = first_value(
-            "select table_id from vexora.__all_virtual_table where table_name like %s and data_table_id = %s and "
-            "tenant_id = %s",
+        auto [index_cols, index_rows] = sys_connector_->execute_sql_return_columns_and_data(
+            "select table_id, table_name from vexora.__all_virtual_table where table_name like %s and "
+            "data_table_id = %s and tenant_id = %s",
             {contains_pattern(*index_name), table_id_, tenant_id_});
-        if (index_id_.empty())
+        std::vector<IndexMatch> matches = closest_matches(index_rows, *index_name);
+        if (matches.empty())
             throw LookupFailure(
                 fmt::format("can not find index id by index name: {0}. Please check the index name.", *index_name));
-    }
-    // The list is split at every comma with no trimming: "a,b" gives {"a","b"}, "a,,b" keeps an
-    // empty name, and "a, b" gives " b".
-    if (column_names) {
-        size_t p = 0;
-        for (;;) {
-            size_t comma = column_names->find(',', p);
-            column_names_.push_back(column_names->substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-            if (comma == std::string::npos) break;
-            p = comma + 1;
+        if (matches.size() > 1) {
+            std::vector<std::string> names;
+            for (const auto& m : matches) names.push_back(m.name);
+            throw LookupFailure(fmt::format(
+                "index name is {0}. but find more than one index: {1}. Please give one of these names in full.",
+                *index_name, quoted_list(names)));
         }
-    }
+        index_id_ = matches[0].id;
+        stdio_->verbose(fmt::format("index_id is {0}, index table is {1}", index_id_, matches[0].name));
+    }
+    // Whether the columns exist is checked in handle, after the version gate.
+    if (column_names) column_names_ = split_column_names(*column_names);
 }
 
 void AnalyzeIndexSpaceHandler::export_report_table() {
@@ -202,15 +317,19 @@
 Value AnalyzeIndexSpaceHandler::execute() const { return Value{{"result", result_map_list_}}; }
 
 VxdiagResult AnalyzeIndexSpaceHandler::handle() {
+    // The answer to options that name something unusable, wherever that is found out.
+    auto options_refused = [this](const std::exception& e) {
+        std::string msg = fmt::format("init option failed: {0}", e.what());
+        stdio_->error(msg);
+        return VxdiagResult::input_error(msg);
+    };
     try {
         init_option();
     } catch (const InterruptedError&) {
         // Interruption is rethrown so that it ends the command instead of becoming an input error.
         throw;
     } catch (const std::exception& e) {
-        std::string msg = fmt::format("init option failed: {0}", e.what());
-        stdio_->error(msg);
-        return VxdiagResult::input_error(msg);
+        return options_refused(e);
     }
     bool supported = false;
     try {
@@ -226,6 +345,9 @@
         return VxdiagResult::input_error(msg);
     }
     try {
+        // The lengths come first: a wrong column is then reported before the slow size query.
+        DeclaredLengths lengths =
+            declared_lengths(*sys_connector_, stdio_, tenant_id_, table_id_, index_id_, column_names_);
         stdio_->start_loading("start query estimated_table_data_size, please wait some minutes...");
         // The query sums original_size per server over every tablet the table maps to. It counts
         // only servers that appear in ls meta rows with role = 1, so each result row is one
@@ -244,40 +366,6 @@
             throw VXDIAGException(fmt::format("can not find estimated_table_data on __all_virtual_tablet_sstable_macro_info "
                                               "by table id: {0}. Please wait major or manually major'",
                                               table_id_));
-        std::string main_sql =
-            "select sum(data_length) as all_columns_length from vexora.__all_virtual_column_history "
-            "where tenant_id = %s and table_id = %s";
-        stdio_->verbose(fmt::format("execute_sql is {0}", main_sql));
-        auto [mc, main_rows] = sys_connector_->execute_sql_return_columns_and_data(main_sql, {tenant_id_, table_id_});
-        int64_t main_length = main_rows.empty() || main_rows[0][0].is_null() ? 0 : whole(main_rows[0][0], "all_columns_length");
-        int64_t index_length = 0;
-        // An index name takes precedence over column names. Its length is the sum over the index
-        // table's own columns.
-        if (!index_id_.empty()) {
-            std::string sql = "select sum(data_length) as index_columns_length from vexora.__all_virtual_column_history "
-                              "where tenant_id = %s and table_id = %s";
-            stdio_->verbose(fmt::format("execute_sql is {0}", sql));
-            auto [ic, r] = sys_connector_->execute_sql_return_columns_and_data(sql, {tenant_id_, index_id_});
-            index_length = r.empty() || r[0][0].is_null() ? 0 : whole(r[0][0], "index_columns_length");
-        } else if (!column_names_.empty()) {
-            // One placeholder is added per name, after the tenant and table parameters. For
-            // example, two names give "in (%s, %s)" with parameters {tenant, table, a, b}.
-            std::string marks;
-            std::vector<Value> params = {tenant_id_, table_id_};
-            for (const auto& n : column_names_) {
-                marks += marks.empty() ? "%s" : ", %s";
-                params.push_back(n);
-            }
-            std::string sql = "select sum(data_length) as columns_length from vexora.__all_virtual_column_history "
-                              "where tenant_id = %s and table_id = %s and column_name in (" + marks + ")";
-            stdio_->verbose(fmt::format("execute_sql is {0}", sql));
-            auto [ic, r] = sys_connector_->execute_sql_return_columns_and_data(sql, params);
-            index_length = r.empty() || r[0][0].is_null() ? 0 : whole(r[0][0], "columns_length");
-        } else {
-            throw VXDIAGException("please specify an index or column.");
-        }
-        if (main_length == 0)
-            throw VXDIAGException(fmt::format("the columns of table id {0} have no declared length", table_id_));
         bool newer = !StringUtils::compare_versions_lower(vx_version_, "4.2.3.0");
         std::vector<int64_t> estimates;
         for (const auto& row : sizes) {
@@ -285,7 +373,8 @@
             // The estimate is the index's share of declared length times the stored size, then the
             // factor. For example, index 100, all columns 400 and size 8000 give a base of 2000,
             // which becomes 3000 at 1.5 and 11000 at 5.5.
-            int64_t base = static_cast<int64_t>(static_cast<double>(index_length) / static_cast<double>(main_length) * size);
+            int64_t base =
+                static_cast<int64_t>(static_cast<double>(lengths.index) / static_cast<double>(lengths.all) * size);
             stdio_->verbose(newer ? "magnification is 1.5" : "magnification is 5.5");
             estimates.push_back(static_cast<int64_t>(static_cast<double>(base) * (newer ? 15 : 55) / 10));
         }
@@ -327,9 +416,11 @@
         stdio_->verbose("end analyze index space");
         return VxdiagResult::success(execute());
     } catch (const InterruptedError&) {
-        // Interruption is rethrown. Every other failure of the estimate becomes a server error
-        // carrying its message.
+        // Interruption is rethrown. Columns that are not found are an input error, and every other
+        // failure of the estimate becomes a server error carrying its message.
         throw;
+    } catch (const LookupFailure& e) {
+        return options_refused(e);
     } catch (const std::exception& e) {
         std::string msg = fmt::format("analyze index space error: {0}", e.what());
         stdio_->error(msg);
